The search part of bench_search times mFindWords only with three words that few cards hold, so hardly any rows reach the result list. The cost of bringing a large result into the window, and the longest GUI event while that happens, go unmeasured. Please have the benchmark also time a three-word search that most cards match, against the sqlcipher tool with the same words and with the same check of the rows and their order. Each search should be printed under its own heading. Only the rare-word search keeps the 0.5 goal, and it still runs first.

The search part of this benchmark runs one search. It takes `BenchStore::SearchWords`, puts the words into `cardTextFieldFind`, and alternates the program's `mFindWords` with the tool's SELECT. The header comment says why those words were chosen: few cards hold them, so every card's text is read. That is the right load for the scanning side of a search. It is the wrong load for everything that happens once rows are found.

The header comment also says that the search runs off the GUI thread and that its rows come as an event. It promises the longest GUI event meanwhile. With a handful of rows, that event has almost nothing to carry, so the figure says little about the window's responsiveness. The case where the GUI thread could really be held is a result of tens of thousands of rows. `ResultListModel` shows the rows it has read in one reset, so this cost lands on the GUI thread in one piece.

The optional split argument has the same blind spot. It sets the span of rowIDs from which a search with words is divided over several connections, so that one can measure where dividing pays. Dividing a scan that finds almost nothing looks good, because there is hardly anything to bring together afterwards. A search with many rows probably weighs differently, and today the benchmark cannot tell.

For the second search I need words that most cards hold. The store's cards are made from `BenchStore::Vocabulary`, an array of 23 words, and each text is 2 to 4 KB long. A text of that size probably contains nearly every word of the array, so an any-word search for three of them should find almost the whole store. I take the first three entries, which are alpha, river and stone. Reading them from the array rather than typing them again keeps the search tied to the words the cards are built from.

I describe a search with a small struct, `SearchCase`, holding a name for the heading, the words and the goal. The goal belongs to the case because 0.5 was set for the rare words, where the time goes into reading text. The tool writes its rows to /dev/null while the program paints a list, so the same ratio for a large result would be a number I had made up. The common-word case therefore has `nullptr` as its goal, and `printRatio` then prints the ratio without a goal text.

The alternative the present code suggests is to copy the section with other words. That would duplicate the rounds, the row comparison and the printing, and the two copies could drift apart. Another option is a command-line argument for the words. Then the default run would still miss the gap, and someone would have to know which words are common in the store. A fixed pair of cases in a loop measures both on every run.

The figures need care. `Figures` keeps run times by name, and both searches use the same names, such as "tool: the same SELECT, rows to /dev/null". Sharing one object would mix the runs of the two searches into one minimum and one median. So each pass of the loop makes its own `Figures`, and the `program` lambda takes it as a parameter. I keep the parameter's name as `search`, so that the body of the lambda can stay as it is.

The order of the cases matters too. Today the first timed search replaces the list that the opened window shows, which is the whole store. If the common words ran first, the rare-word search would start from a different list. Running the rare words first keeps the starting point of that measurement, so its numbers stay comparable with earlier ones. The common-word search then starts from the short list, and its later rounds replace a long one.

The words have to go into `cardTextFieldFind` at the start of each case, not once before the lambdas. The tool's SELECT also depends on the words, so `searchSql` is built inside the loop from the same `words`. Both sides of a comparison then come from one value. The `reference` lambda moves into the loop as well, since it captures that SQL and that case's figures.

The check that the listed rows are the tool's, in its order, becomes more valuable with a large result. With few rows, a mistake in merging or ordering can easily stay hidden. I move the two halves of the check into `listedRows` and `toolRows`, which keeps the loop readable. The format stays as it is, with the row id, the name and the path joined by bars. The first card's name is alpha_card_0.txt, so its line would be 1|alpha_card_0.txt|/home/user/Notes/alpha_card_0.txt, assuming the first row id is 1.

A large result also means much more output from the tool in that check. `runSqlcipherTool` waits for the process to finish before the output is read, and `QProcess` drains the pipe while it waits, so a long output does not block the tool. The comparison holds two string lists of up to about 100,000 entries for a moment, which is acceptable, and it happens outside the timed rounds.

Take a run with 100,000 cards and 7 rounds. `searchRounds` is `qMax(3, 7 / 2)`, which is 3. Under the present lines the output has one block, beginning "Search (" followed by the number of rows found, with one ratio line ending in the goal 0.5. Under the new lines the first block begins "Search for words that few cards hold (" and ends with the same kind of ratio line. A second block begins "Search for words that most cards hold (", also over 3 rounds, and its ratio line carries no goal.

With 20 rounds, `searchRounds` is 10 for each case, so the search part now does 20 program runs and 20 timed tool runs where it did 10 of each. That extra time is the price of the second measurement. A caller also notices the changed heading and a blank line after each block, so anything that matches on "Search (" would need adjusting. The figure names and the ratio label keep their text.

This is a benchmark, so its own output is the check I would look at. A small store is enough to see that both headings appear, that both say "yes" for the tool's rows, and that the second count is close to the number of cards. If the second search said "NO", I would look first at whether the SELECT's order is complete for cards with equal sort values. That still has to be checked, and such an answer would be a finding about the search rather than a fault of the measurement.

@@ -15,11 +15,14 @@
 // with the rows written to /dev/null, in a fresh process as well, after its
 // own key derivation.
 //
-// Search: mFindWords with three words that few cards hold (so every card's
-// text is read) in the opened window, from the call to the list painted with
-// the rows found (the search runs off the GUI thread; its rows come as an
-// event), with the longest GUI event meanwhile, beside the tool's SELECT with
-// the same words as literals, rows written to /dev/null.
+// Searches: mFindWords with three words in the opened window, from the call to
+// the list painted with the rows found (the search runs off the GUI thread;
+// its rows come as an event), with the longest GUI event meanwhile, beside the
+// tool's SELECT with the same words as literals, rows written to /dev/null.
+// First with words that few cards hold: every card's text is read and hardly
+// a row is listed. Then with words the cards are made of: most cards are
+// found, so the way of the rows into the list is measured too. Only the first
+// has a goal, as the tool shows its rows nowhere.
 //
 // Opening through the login: a fresh process shows the login window, fills
 // in the password and clicks Open, and times the main window's first paint
@@ -72,6 +75,26 @@
     return sqlcipherToolMs(file, key, pragmas + "SELECT count(*) FROM sqlite_master;", select.toUtf8());
 }
 
+// One search to measure: its name in the heading, its words, and the ratio to
+// the tool's time that is its goal (null: printed without one).
+struct SearchCase
+{
+    QString name;
+    QStringList words;
+    const char *goal;
+};
+
+// The searches in the order they run. The rare words come first: their first
+// run replaces the list of every card that the opening leaves.
+std::vector<SearchCase> searchCases()
+{
+    const QStringList common = {QString::fromLatin1(BenchStore::Vocabulary[0]),
+                                QString::fromLatin1(BenchStore::Vocabulary[1]),
+                                QString::fromLatin1(BenchStore::Vocabulary[2])};
+    return {{QStringLiteral("words that few cards hold"), BenchStore::SearchWords, "0.5"},
+            {QStringLiteral("words that most cards hold"), common, nullptr}};
+}
+
 // Notes the end of the main window's first paint: the first event after its
 // paint events that is not one of them (or the end of the event pass).
 class PaintWatch : public QObject
@@ -148,6 +171,25 @@
                 (watch.paintedAt - opened) / ms, watch.paintedAt / ms, window->searchResultsModel()->rowCount());
     delete window;
     return 0;
+}
+
+// The rows in the window's list, each written as the tool prints a row.
+QStringList listedRows(const ResultListModel &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines << QStringLiteral("%1|%2|%3").arg(rows.rowId(row))
+                     .arg(rows.cell(row, ResultListModel::FileNameColumn), rows.cell(row, ResultListModel::PathColumn));
+    return lines;
+}
+
+// The rows of a SELECT as the tool prints them, in its order.
+QStringList toolRows(const QString &file, const QByteArray &key, const QByteArray &pragmas, const QString &select)
+{
+    QProcess tool;
+    runSqlcipherTool(tool, file, key, pragmas + select.toUtf8());
+    return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -309,21 +351,17 @@
                        QStringLiteral("tool: key derivation + list SELECT"));
     std::printf("\n");
 
-    // The search, in an opened window.
+    // The searches, one after the other in the same opened window.
     App tavrel;
     if (!BenchStore::open(tavrel, file))
         return 1;
     winMain *window = winMain::instance();
     window->show();
     waitForCardDisplay(window);
-    const QStringList &words = BenchStore::SearchWords;
-    const QString searchSql =
-        BenchStore::inlineWords(WordSearch::build(words, WordSearch::enabledColumns(*tavrel.db()), {}));
-    window->cardTextFieldFind->setText(words.join(QLatin1Char(' ')));
-    Figures search;
     const int searchRounds = qMax(3, rounds / 2);
     int found = 0;
-    auto program = [&] {
+    // One run of the search whose words are in the find field.
+    auto program = [&](Figures &search) {
         QElapsedTimer clock;
         app.longest = 0;
         app.armed = true;
@@ -340,28 +378,29 @@
         found = window->searchResultsModel()->rowCount();
         waitForCardDisplay(window);
     };
-    auto reference = [&] {
-        search.add(QStringLiteral("tool: the same SELECT, rows to /dev/null"),
-                   toolMs(file, key.view(), pragmas, searchSql));
-    };
-    for (int r = 0; r < searchRounds; ++r)
-        alternate(r, program, reference);
-    // The rows listed are the tool's, in its order.
-    QProcess tool;
-    runSqlcipherTool(tool, file, key.view(), pragmas + searchSql.toUtf8());
-    const QStringList toolRows =
-        QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList listedRows;
-    const ResultListModel *rows = window->searchResultsModel();
-    for (int row = 0; row < rows->rowCount(); ++row)
-        listedRows << QStringLiteral("%1|%2|%3").arg(rows->rowId(row))
-                          .arg(rows->cell(row, ResultListModel::FileNameColumn), rows->cell(row, ResultListModel::PathColumn));
-    std::printf("Search (%d rows found; the tool's rows, in its order: %s), %d alternated rounds:\n", found,
-                listedRows == toolRows ? "yes" : "NO", searchRounds);
-    search.print();
-    search.printRatio(QStringLiteral("mFindWords / tool:"),
-                      QStringLiteral("program: mFindWords, three words, to the painted list"),
-                      QStringLiteral("tool: the same SELECT, rows to /dev/null"), "0.5");
+    const std::vector<SearchCase> searches = searchCases();
+    for (const SearchCase &searched : searches) {
+        const QString searchSql = BenchStore::inlineWords(
+            WordSearch::build(searched.words, WordSearch::enabledColumns(*tavrel.db()), {}));
+        window->cardTextFieldFind->setText(searched.words.join(QLatin1Char(' ')));
+        Figures figures; // of this search alone: the names are the same in each
+        auto reference = [&] {
+            figures.add(QStringLiteral("tool: the same SELECT, rows to /dev/null"),
+                        toolMs(file, key.view(), pragmas, searchSql));
+        };
+        for (int r = 0; r < searchRounds; ++r)
+            alternate(r, [&] { program(figures); }, reference);
+        // The rows listed are the tool's, in its order.
+        const bool sameRows =
+            listedRows(*window->searchResultsModel()) == toolRows(file, key.view(), pragmas, searchSql);
+        std::printf("Search for %s (%d rows found; the tool's rows, in its order: %s), %d alternated rounds:\n",
+                    qPrintable(searched.name), found, sameRows ? "yes" : "NO", searchRounds);
+        figures.print();
+        figures.printRatio(QStringLiteral("mFindWords / tool:"),
+                           QStringLiteral("program: mFindWords, three words, to the painted list"),
+                           QStringLiteral("tool: the same SELECT, rows to /dev/null"), searched.goal);
+        std::printf("\n");
+    }
     delete window;
     return 0;
 }
